The token tests leave parts of the tokens header unchecked. `SplitTokens` is only called with sets it must reject, so a successful direct split has no test. The two set checks, `EnsureThereIsAnyToken` and `EnsureThereIsNoEmptyToken`, are never called on their own. The replacer is not tested with overlapping names, with a value that contains another name, or as the receiver of a split, and its listed names are only counted. Please cover these, and add split cases for adjacent overlapping separators, mixed separators and escaped separators followed by real ones. The existing checks must stay at least as strict.

The splitting table goes through the `Events` helper, which calls `Core::ParseTokenSet` and returns the recorder's log. `SplitTokens` is a public function of the same header, but `BadSearchSetsThrow` calls it with a set it has to refuse. A regression that affects a direct caller with a valid set would therefore pass these tests. `ParseTokenSet` probably hands simple splits to `SplitTokens`, but a test should not depend on that.

The first question is what a direct `SplitTokens` test may expect. The header says that it splits at the strings of the set, greatest first, and reports the pieces. It does not say whether `OnBegin` and `OnEnd` belong to that report. I do not want a test to settle a point the header leaves open, so I compare the tokens and separators and leave the brackets out.

For that reason the recorder needs a second view of the same callbacks. The current `OnSeparator` and `OnToken` append straight to `log`. I let both go through a private `Add`, which appends to `log` exactly as before, with the leading space, and also stores the piece in a vector. For the token `a` the log still gains ` T:a`, and `pieces` gains `T:a`. Every expected string in the existing table therefore remains valid.

I considered two separate vectors, one for tokens and one for separators. They would lose the order in which the two kinds alternate, so a splitter that reports all tokens first would still pass. A single vector with the `T:` and `S:` prefixes keeps the order. It also makes an empty token visible as the entry `T:`.

The direct table contains only non-empty text. For `a,,b` with a comma it expects `T:a`, `S:,`, `T:`, `S:,`, `T:b`, which are the pieces the `ParseTokenSet` table already establishes for that input. I leave out empty text, because `ParseTokenSet` might handle that case itself, and a wrong guess would make the test fail for no good reason. A text without any separator is included, since it must come back as one whole token.

The overlapping separators deserve a sharper case. Today `a::b` gives one `::` and `a:b` gives one `:`, so no text needs both separators in turn. With `a:::b`, the splitter must take `::` first and then find `:` in what is left, with an empty token between them. The expected log is `[ T:a S::: T: S:: T:b ]`. A splitter that prefers the short separator would report three single colons and two empty tokens instead. I use this input in both tables, and I also add `a,b;c`, which uses two unrelated separators.

For the escape, I want rows in which an escaped separator and a real one occur in the same text. The text `a\,b,c` must give the token `a\,b`, then the comma, then `c`. This shows that the scan resumes properly after the escaped comma. The second row, `a\;b,c`, has both `,` and `;` in the set, so it shows that the escape applies to a separator other than the comma. I do not add a row that escapes a multi-character separator, because the header does not say how much of it a single escape covers.

The set checks come next. Their names and the errors from `SplitTokens` suggest that `EnsureThereIsNoEmptyToken` raises 0x00E60001 and `EnsureThereIsAnyToken` raises 0x00E60002. `SplitTokens` probably gets its errors from these two functions. I test the codes through a small `ThrownCode` helper that runs an action and returns the code of the `Common::Error` it throws, or 0 if it throws nothing. Zero is a safe answer for that case, because the error header treats code 0 as no error. A check that silently accepts a bad set therefore fails the comparison.

Each set check should also ignore the problem that belongs to the other one. An empty set contains no empty string, so `EnsureThereIsNoEmptyToken` must accept it, and a set that holds an empty string is not an empty set, so `EnsureThereIsAnyToken` must accept that. Without these two expectations, a mix-up that makes one function do both jobs could go unnoticed. I leave the try and catch blocks of `BadSearchSetsThrow` as they are, since their checks are already good and rewriting them would gain nothing.

In the replacer test, the final check only counts the separators from `ListTokens`. Two wrong names would satisfy it. Comparing with the set of `%A%` and `%B%` implies the same count and also pins the names, so it replaces the count without loosening anything.

The replacer is a `TokenAnalyzer`, so its names should follow the splitter's rules. I set `%A` to `1` and `%AB` to `%A`, and then replace in `%AB-%A`. The longer name has to win at the start, and its value must not be expanded again, so the result is `%A-1`. If the shorter name won, the result would be `1B-1`, and if values were expanded again it would be `1-1`. These two mistakes therefore give different wrong results. After that I set `%A` to `2` and expect `%A-2`, which shows that a later `SetToken` is respected by the next call.

Finally, the header lets a caller send a split to the replacer and read `Result()`, without calling `Replace`. I test this with a fresh replacer and a single `ParseTokenSet` call on `x%A%y`, which must leave `x1y`. Using a fresh object keeps the test independent of which function clears the previous result. The only new include is `<vector>`, and I extend the opening comment so that it mentions the direct calls.

@@ -2,11 +2,14 @@
  * Checks splitting text at separators, replacing tokens in text and parsing decimal numbers. A
  * recording analyzer turns the splitter's callbacks into one string, so a table can compare whole
  * event sequences, including where separators and empty tokens fall. The error cases check the
- * code, text and source location of what is thrown.
+ * code, text and source location of what is thrown. SplitTokens and the two set checks are also
+ * called on their own, and the replacer is also used as the receiver of a split.
  */
 #include "core/tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/error.h"
 
@@ -16,10 +19,18 @@
 class Recorder : public Core::TokenAnalyzer {
 public:
     std::u16string log;
+    // The tokens and separators alone, one entry each, in the order they were reported.
+    std::vector<std::u16string> pieces;
     void OnBegin() override { log += u"["; }
-    void OnSeparator(const std::u16string& s) override { log += u" S:" + s; }
-    void OnToken(const std::u16string& t) override { log += u" T:" + t; }
+    void OnSeparator(const std::u16string& s) override { Add(u"S:" + s); }
+    void OnToken(const std::u16string& t) override { Add(u"T:" + t); }
     void OnEnd() override { log += u" ]"; }
+
+private:
+    void Add(const std::u16string& piece) {
+        log += u" " + piece;
+        pieces.push_back(piece);
+    }
 };
 
 // Runs one split on a fresh recorder. An error thrown by the parser passes through to the caller,
@@ -29,6 +40,17 @@
     Recorder r;
     Core::ParseTokenSet(text, Core::TokenOptions{std::move(separators), std::move(escape)}, r);
     return r.log;
+}
+
+// Runs the action and gives the code of the error it throws, or 0 when it throws none.
+template <class Action>
+std::uint32_t ThrownCode(Action action) {
+    try {
+        action();
+    } catch (const Common::Error& e) {
+        return e.GetCode();
+    }
+    return 0;
 }
 
 // At one position the longest separator wins: a::b with both : and :: splits once. The escape
@@ -45,6 +67,9 @@
         {u"a,", {u","}, u"", u"[ T:a S:, T: ]"},
         {u"", {u","}, u"", u"[ ]"},
         {u"a::b", {u":", u"::"}, u"", u"[ T:a S::: T:b ]"},
+        // Three colons are one :: and then one :, with an empty token between them.
+        {u"a:::b", {u":", u"::"}, u"", u"[ T:a S::: T: S:: T:b ]"},
+        {u"a,b;c", {u",", u";"}, u"", u"[ T:a S:, T:b S:; T:c ]"},
         {u"a:b", {u":", u"::"}, u"", u"[ T:a S:: T:b ]"},
         {u"x y", {}, u"", u"[ T:x y ]"},
         {u"", {}, u"", u"[ T: ]"},
@@ -54,10 +79,30 @@
         {u",", {u","}, u"\\", u"[ T: S:, T: ]"},
         {u"", {u","}, u"\\", u"[ ]"},
         {u"ab", {u","}, u"\\", u"[ T:ab ]"},
+        {u"a\\,b,c", {u","}, u"\\", u"[ T:a\\,b S:, T:c ]"},
+        {u"a\\;b,c", {u",", u";"}, u"\\", u"[ T:a\\;b S:, T:c ]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Events(c.text, c.separators, c.escape), c.events)
             << std::string(c.text.begin(), c.text.end());
+}
+
+// SplitTokens called directly. Only the pieces and their order are compared.
+TEST(Tokens, SplitTokensReportsPieces) {
+    struct Case {
+        std::u16string text;
+        std::set<std::u16string> separators;
+        std::vector<std::u16string> pieces;
+    } cases[] = {
+        {u"a,,b", {u","}, {u"T:a", u"S:,", u"T:", u"S:,", u"T:b"}},
+        {u"a:::b", {u":", u"::"}, {u"T:a", u"S:::", u"T:", u"S::", u"T:b"}},
+        {u"ab", {u","}, {u"T:ab"}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        Core::SplitTokens(c.text, c.separators, r);
+        EXPECT_EQ(r.pieces, c.pieces) << std::string(c.text.begin(), c.text.end());
+    }
 }
 
 TEST(Tokens, BadSearchSetsThrow) {
@@ -81,6 +126,14 @@
     EXPECT_THROW(Events(u"a", {u""}), Common::Error);
 }
 
+// Each set check refuses its own bad set and accepts the one that the other check refuses.
+TEST(Tokens, SetChecks) {
+    EXPECT_EQ(ThrownCode([] { Core::EnsureThereIsNoEmptyToken({u"", u","}); }), 0x00E60001u);
+    EXPECT_EQ(ThrownCode([] { Core::EnsureThereIsAnyToken({}); }), 0x00E60002u);
+    EXPECT_NO_THROW(Core::EnsureThereIsNoEmptyToken({}));
+    EXPECT_NO_THROW(Core::EnsureThereIsAnyToken({u"", u","}));
+}
+
 TEST(Tokens, Replacer) {
     Core::TokenReplacer r;
     r.SetToken(u"%A%", u"1");
@@ -91,7 +144,26 @@
     EXPECT_EQ(r.Replace(u"no tokens here"), u"no tokens here");
     EXPECT_EQ(r.Replace(u"%A%%A%"), u"11");
     EXPECT_EQ(r.Replace(u""), u"");
-    EXPECT_EQ(r.ListTokens().separators.size(), 2u);
+    EXPECT_EQ(r.ListTokens().separators, (std::set<std::u16string>{u"%A%", u"%B%"}));
+}
+
+// The longest name at a position wins, and a name inside a value is not expanded again.
+TEST(Tokens, ReplacerOverlappingNames) {
+    Core::TokenReplacer r;
+    r.SetToken(u"%A", u"1");
+    r.SetToken(u"%AB", u"%A");
+    EXPECT_EQ(r.Replace(u"%AB-%A"), u"%A-1");
+    // A value set after one replacement counts for the next.
+    r.SetToken(u"%A", u"2");
+    EXPECT_EQ(r.Replace(u"%AB-%A"), u"%A-2");
+}
+
+// The replacer is itself an analyzer, so it can receive a split without Replace.
+TEST(Tokens, ReplacerAsAnalyzer) {
+    Core::TokenReplacer r;
+    r.SetToken(u"%A%", u"1");
+    Core::ParseTokenSet(u"x%A%y", r.ListTokens(), r);
+    EXPECT_EQ(r.Result(), u"x1y");
 }
 
 TEST(Tokens, DecimalConversions) {
